The folder and name lock tests only check letting go through an explicit Release. Both locks are meant to be held just as long as their object lives, so please also cover a holder that simply goes out of scope: the folder or name must be free again, and the name's lock file gone.

Both tests release `held` by calling `Release()` and then look at the result. The folder test ends once `other` has taken the folder, and the name test checks that `lockFile` is gone after the explicit call. A holder destroyed at the end of its scope is a different path, and no check follows it. `Paths.h` promises that both locks are held while the object lives, and both destructors call `Release()`. Code that relies on scope needs exactly that promise.

Suppose the `FolderLock` destructor stopped releasing. The present folder checks would still pass, because `held` is released by hand and `other` is destroyed only when the test is over. With the new checks, a block-local `scoped` takes `folder`, and `held.Take(folder)` after the block must return true. With a leaked descriptor it would return false, so the test would fail. For the name, `Exists(lockFile)` after the block must be false for `.Lumaro.xml.lock`; a destructor that left the file behind would give true.

I put these checks into the two existing tests because the folder, the file name and the lock objects are already set up there. Inside each block a second lock is refused with `EWOULDBLOCK`. This shows that `scoped` really holds the lock, so the result after the block cannot pass for want of a lock. A child process would add nothing here: `_exit` skips destructors, and the kernel closes the descriptors anyway, so it would test the death of a process instead of the end of a scope.

Order matters in both places. In the folder test `other` still holds the folder, so it has to release before `scoped` can take it. In the name test the block comes before the stale lock file is written, since `scoped` would take that file and remove it, leaving no stale one for `other` to take. The refused `other` holds nothing afterwards and can still take the stale file as it does today. The library itself needs no change.

@@ -251,6 +251,16 @@
     held.Release();
     EXPECT_FALSE(held.Held());
     EXPECT_TRUE(other.Take(folder));
+    other.Release();
+    {
+        // No Release here: the end of the scope has to let the folder go.
+        Sys::FolderLock scoped;
+        ASSERT_TRUE(scoped.Take(folder));
+        EXPECT_TRUE(scoped.Held());
+        EXPECT_FALSE(held.Take(folder));
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_TRUE(held.Take(folder)) << "a holder out of scope still has the folder";
 }
 
 // A name is held for one holder at a time, whatever becomes of the file under it (replaced by a rename, not
@@ -270,6 +280,16 @@
     EXPECT_TRUE(HeldAgainstAnotherProcess<Sys::NameLock>(file)) << "another process took the lock";
     held.Release();
     EXPECT_FALSE(Sys::Exists(lockFile)) << "its holder leaves nothing behind";
+    {
+        // No Release here: the end of the scope has to let the name go.
+        Sys::NameLock scoped;
+        ASSERT_TRUE(scoped.Take(file));
+        EXPECT_TRUE(scoped.Held());
+        EXPECT_TRUE(Sys::Exists(lockFile));
+        EXPECT_FALSE(other.Take(file));
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_FALSE(Sys::Exists(lockFile)) << "a holder out of scope left its lock file behind";
     t.Write(".Lumaro.xml.lock", "");
     EXPECT_TRUE(other.Take(file)) << "a lock file nobody holds is taken";
     EXPECT_FALSE(Sys::NameLock().Take((t / "none/Lumaro.xml"))) << "no folder to make the lock file in";
